In runCompose, the rule that variants without dishes are left out is written twice: once where the variants to save are counted, and again where the saved menu is printed. Only a comment keeps the two in step. The rule should be decided in one place, so that the count and the printout cannot diverge. The command's output and refusals must stay as they are.

After reading the saved names, runCompose walks m from 1 to c.variantCount(), skips a variant whose c.dishes(m) is empty, increments toSave for the others, and collects in existing those whose names are already saved. Once the menu is saved, the printing loop walks the same range and applies the same emptiness test. Its comment says that it uses "the same skip of empty variants as the counting loop", which admits that two pieces of code must agree by hand. If someone changes what counts as a variant to save in one loop and forgets the other, the command counts one set of variants and reports another.

I want the set of variants that hold dishes to be worked out once, before existing is built, and kept as a list of variant numbers called filled. toSave is then its size, existing comes from a pass over it, and the printing loop iterates over it directly. I keep toSave as a named int with the same value, so the later code that uses it, probably the check of how many variants were written, needs no change. I store numbers rather than names because c.dishes(m) and c.variantName(m) both take the number. Moving only the emptiness test into a helper would still leave two loops that each have to remember to call it. Building the list from variants, the parsed command line, would be wrong: two --variant words may name the same variant, which gives two entries but only one variant to save.

Take a composition of three variants holding 2, 0 and 1 dishes, where only the third is already saved. Today the counting loop gives toSave = 2 and puts the third name in existing, and the printing loop skips variant 2 on its own. With the new code filled is {1, 3}, toSave is 2, existing holds the same single name, and the printing loop visits 1 and 3. If two --variant words both name variant 1 and no other variant has dishes, toSave is 1 today; filled is {1}, so it stays 1.

The list stays valid until the printing because saveMenu takes the composition as a const reference, so saving cannot change which variants hold dishes. The order is also preserved: filled is built in ascending m, so the names in the refusal and the printed variants come out in the same sequence as now. Two comments have to follow. The one on the printing loop loses its reference to the counting loop, and the earlier one on empty variants should no longer speak of two loops that skip them.

A test should pin the behaviour rather than the list. One case would compose dishes into the first and third of three variants and expect exactly those two in the output, in that order, with the empty one absent. A second would repeat the compose with --replace and expect "(заменено)" beside both names. A third would name one variant twice and expect a single line for it with the combined dish count.

@@ -204,7 +204,7 @@
     }
     if (variants.isEmpty())
         return usageError(def.name, u"Не указан ни один --variant с блюдами."_s, io);
-    // An empty variant would be skipped by the counting and printing loops below without a word,
+    // An empty variant would be left out of the save and of the printout below without a word,
     // so a forgotten --dish is reported as a usage error.
     for (const VariantRequest &v : variants) {
         if (v.dishes.isEmpty())
@@ -244,16 +244,20 @@
         return ExitRefused;
     }
     const QStringList &saved = *savedNames;
+    // The variants that hold dishes, in menu order: these are saved and, after the save, printed.
+    // Taken from the composition rather than from `variants`, because two --variant words may name
+    // the same one: they make two entries but only one variant to save.
+    QList<int> filled;
+    for (int m = 1; m <= c.variantCount(); ++m) {
+        if (!c.dishes(m).isEmpty())
+            filled << m;
+    }
+    const int toSave = int(filled.size());
     QStringList existing;
-    int toSave = 0;
-    // Counts filled variants in the composition rather than entries of `variants`, because two
-    // --variant words may name the same one: they make two entries but only one variant to save.
-    for (int m = 1; m <= c.variantCount(); ++m) {
-        if (c.dishes(m).isEmpty())
-            continue;
-        ++toSave;
-        if (saved.contains(c.variantName(m)))
-            existing << c.variantName(m);
+    for (const int m : filled) {
+        const QString name = c.variantName(m);
+        if (saved.contains(name))
+            existing << name;
     }
     // The whole list is gathered before refusing, so the user sees every conflict at once. The
     // separator closes and reopens the quotes: two names come out as «A», «B».
@@ -278,12 +282,9 @@
 
     io.out << u"Меню на %1 для «%2» сохранено в %3:\n"_s.arg(
         menu::menuDateText(date), point.name, QDir::toNativeSeparators(store.root().dbPath(data::DbFile::Main)));
-    // Printed from the composition in memory, not read back, and with the same skip of empty
-    // variants as the counting loop.
-    for (int m = 1; m <= c.variantCount(); ++m) {
+    // Printed from the composition in memory, not read back.
+    for (const int m : filled) {
         const QList<model::MenuDish> &dishes = c.dishes(m);
-        if (dishes.isEmpty())
-            continue;
         const QString name = c.variantName(m);
         // `existing` can be non-empty here only with --replace, so the mark stands just at
         // variants that had been saved before.
